Loading a shortcut file and saving it again loses data. The icon location and icon index, the relative path, and the target's attributes, times and file size recorded in the header are gone from the saved file, even if only the description was changed. A shortcut with its own icon therefore falls back to a default one.

Please carry these values through Load and Save. If the link is then given a different target, the relative path and the recorded target details no longer apply and should be dropped, while the icon stays. Links created from scratch should be saved as they are today.

The loss comes from two halves of the same class that agree on the file layout but not on its content. parse steps over the 36 header bytes between the flags and the show command with a single skip. It also reads the relative path and the icon location into the locals relative and icon, and then assigns neither to a member. serialise has nothing to write for them, so it fills the same 36 header bytes with zeros and never sets kHasRelativePath or kHasIconLocation. The result is a valid shortcut, so nobody is told that something went missing.

Take a Unicode file that has a target, the description "Notes", the relative path ".\notes.txt", the icon location "C:\a.ico" and icon index 3. Today, loading it, changing the description and saving gives a file whose flags announce only the list and the name. The four icon index bytes, at offset 56 of the header, are zero, and both strings are absent. With the new code the flags also announce the relative path and the icon location. Offset 56 holds 3 again, and the icon string takes 18 bytes: 2 for the count and 16 for its eight characters.

I keep the values as typed members rather than holding on to the raw bytes of the loaded file and patching them on Save. Patching would mean finding section offsets again whenever a string changes length, and an ANSI source file would need its strings rewritten anyway, because serialise always sets kIsUnicode. With members, the relative path and icon location go through the same read_string call as the name, and they come out as UTF-16 like the other strings.

For the header, the attributes, three times and file size lie next to each other and all describe the target, so one TargetInfo struct holds them in file order. It is 4 + 24 + 4 = 32 bytes, and Reader::take and put can copy it as one block. That depends on the struct having no padding, so a static_assert pins its size. The icon index is a separate int, because it belongs with the icon and not with the target.

That separation matters once the link gets a new target. Until now SetIDList could simply assign the list, since no other stored field depended on it. If it still did only that, a link loaded for one file and pointed at another would be saved with the first file's relative path, size and times. That would be worse than zeros, because another program could trust the relative path and open the wrong file. SetIDList therefore resets TargetInfo and clears the relative path when the target changes. The icon is a choice made for the shortcut itself, so it survives.

I make that reset conditional on the new list differing from the stored one. A caller may well read the list, or build it again for the same path, and set it without meaning to change anything, and dropping the recorded details then would bring back part of the loss. The comparison is on bytes, so a list that names the same file with different letter case counts as a different target. That errs towards forgetting, which only gives what every save gives today. The object is still marked dirty in both cases, as it is now.

I considered filling the target details afresh from the file system when a target is set. That would change the bytes of links built from scratch, and a save would then depend on the state of the disk. Keeping what was loaded is the smaller promise. A link that was never loaded has a zeroed TargetInfo, a zero icon index and two empty strings, so serialise writes the same 36 zero bytes and the same flags as before.

The string order needs care, because the sections carry no names. parse reads name, relative path, working folder, arguments and icon location, so the loop in serialise has to list the members in exactly that order. If the relative path came after the working folder, the two would trade places on the next load. The new assignments in parse come after the last read, together with the existing ones, so a file refused halfway still leaves the members alone. An empty string that a file does announce is not written back, which is how the name is already handled.

The link-info section stays as it is: parse skips it and serialise does not announce it. Carrying it over would need its own decision about when its contents go stale, so I leave it outside this change.

A test should write a file with all five strings, distinct nonzero header values and a target, load it, change the description, save it and compare the header bytes and strings in the result. Neither shell-link interface has a getter for the icon or the relative path, so the check has to look at the saved bytes. A second case should set a different target after loading and expect the 32 detail bytes to be zero and the relative path gone, with the icon still there. A third should set the same list again and expect everything kept.

@@ -34,9 +34,17 @@
 
 namespace {
 
-// The 76 bytes are 4 for this size, 16 for the class id, 4 for the flags, 36 skipped, 4 for the
-// show command, 2 for the hotkey and 10 at the end.
+// The 76 bytes are 4 for this size, 16 for the class id, 4 for the flags, 32 for the target's
+// details, 4 for the icon index, 4 for the show command, 2 for the hotkey and 10 at the end.
 constexpr DWORD kHeaderSize = 0x4C;
+// The target's details as the header records them, in file order. They are copied to and from the
+// file as one block, so the struct must have no padding.
+struct TargetInfo {
+  DWORD attributes = 0;
+  FILETIME created{}, accessed{}, written{};
+  DWORD fileSize = 0;
+};
+static_assert(sizeof(TargetInfo) == 32);
 // Each bit but the last announces a section after the header, and the sections follow in the order
 // of the bits. kIsUnicode instead selects how the strings are stored.
 constexpr DWORD kHasIdList = 0x1, kHasLinkInfo = 0x2, kHasName = 0x4, kHasRelativePath = 0x8, kHasWorkingDir = 0x10,
@@ -217,7 +225,14 @@
     // The size includes the terminator, so m_target is a complete list that can be passed on as it
     // is.
     const UINT size = ILGetSize(list);
-    m_target.assign(reinterpret_cast<const BYTE*>(list), reinterpret_cast<const BYTE*>(list) + size);
+    std::vector<BYTE> target(reinterpret_cast<const BYTE*>(list), reinterpret_cast<const BYTE*>(list) + size);
+    // The details and the relative path from a loaded file describe the old target, so they go with
+    // it. Setting the same list again keeps them. The icon belongs to the link and stays.
+    if (target != m_target) {
+      m_target = std::move(target);
+      m_targetInfo = TargetInfo{};
+      m_relativePath.clear();
+    }
     m_dirty = true;
     return S_OK;
   }
@@ -352,10 +367,12 @@
     if (!r.take(&headerSize, 4) || headerSize != kHeaderSize || !r.take(&clsid, 16) || clsid != CLSID_ShellLink ||
         !r.take(&flags, 4))
       return false;
-    int showCmd = 0;
+    TargetInfo targetInfo;
+    int iconIndex = 0, showCmd = 0;
     WORD hotkey = 0;
-    // Attributes, three times and the file size, then the icon index.
-    if (!r.skip(4 + 24 + 4 + 4) || !r.take(&showCmd, 4) || !r.take(&hotkey, 2) || !r.skip(10)) return false;
+    if (!r.take(&targetInfo, sizeof targetInfo) || !r.take(&iconIndex, 4) || !r.take(&showCmd, 4) ||
+        !r.take(&hotkey, 2) || !r.skip(10))
+      return false;
     std::vector<BYTE> target;
     if (flags & kHasIdList) {
       WORD size = 0;
@@ -377,15 +394,19 @@
     const bool unicode = flags & kIsUnicode;
     std::u16string name, relative, workingDir, arguments, icon;
     if ((flags & kHasName) && !read_string(r, unicode, name)) return false;
-    // Read so that the reader stands at the next string; its text is not kept.
+    // No method hands out the relative path or the icon; they are kept so that Save writes them back.
     if ((flags & kHasRelativePath) && !read_string(r, unicode, relative)) return false;
     if ((flags & kHasWorkingDir) && !read_string(r, unicode, workingDir)) return false;
     if ((flags & kHasArguments) && !read_string(r, unicode, arguments)) return false;
     if ((flags & kHasIconLocation) && !read_string(r, unicode, icon)) return false;
     m_target = std::move(target);
+    m_targetInfo = targetInfo;
     m_name = name;
+    m_relativePath = relative;
     m_workingDir = workingDir;
     m_arguments = arguments;
+    m_icon = icon;
+    m_iconIndex = iconIndex;
     m_showCmd = showCmd;
     m_hotkey = hotkey;
     return true;
@@ -398,13 +419,17 @@
     DWORD flags = kIsUnicode;
     if (!m_target.empty()) flags |= kHasIdList;
     if (!m_name.empty()) flags |= kHasName;
+    if (!m_relativePath.empty()) flags |= kHasRelativePath;
     if (!m_workingDir.empty()) flags |= kHasWorkingDir;
     if (!m_arguments.empty()) flags |= kHasArguments;
+    if (!m_icon.empty()) flags |= kHasIconLocation;
     const DWORD header = kHeaderSize;
     put(out, &header, 4);
     put(out, &CLSID_ShellLink, 16);
     put(out, &flags, 4);
-    out.resize(out.size() + 4 + 24 + 4 + 4, 0);  // attributes, times, size, icon index
+    // All zero unless a loaded file gave them.
+    put(out, &m_targetInfo, sizeof m_targetInfo);
+    put(out, &m_iconIndex, 4);
     put(out, &m_showCmd, 4);
     put(out, &m_hotkey, 2);
     out.resize(out.size() + 10, 0);
@@ -415,7 +440,7 @@
     }
     // The order has to match the order of reading in parse, because the strings carry no names of
     // their own.
-    for (const std::u16string* s : {&m_name, &m_workingDir, &m_arguments}) {
+    for (const std::u16string* s : {&m_name, &m_relativePath, &m_workingDir, &m_arguments, &m_icon}) {
       if (s->empty()) continue;
       // The count field has 16 bits, so longer text is cut: 70000 characters are written as 65535.
       const WORD count = WORD(std::min<size_t>(s->size(), 0xFFFF));
@@ -429,8 +454,11 @@
   // Starts at one, the creator's own reference, which create_shell_link gives up.
   std::atomic<LONG> m_refs{1};
   std::vector<BYTE> m_target;  // the target's list with its terminator, or empty
+  // What a loaded file recorded about m_target; reset when the target changes, as m_relativePath is.
+  TargetInfo m_targetInfo;
   // The last of these is the current file's path and is not part of the saved data.
-  std::u16string m_name, m_workingDir, m_arguments, m_file;
+  std::u16string m_name, m_relativePath, m_workingDir, m_arguments, m_icon, m_file;
+  int m_iconIndex = 0;  // within the file that m_icon names
   int m_showCmd = 1;  // SW_SHOWNORMAL
   WORD m_hotkey = 0;
   bool m_dirty = false;
